In the macros command, creating, deleting, importing and exporting a macro each end with their own copy of the same choice between a JSON result and a line of text. Each copy, and the heading of show, also spells out the `macro 3 "Copy"` wording by hand. Changing that wording, or how such a command finishes, therefore means finding and matching several places. Please give the closing step and the wording one home each, so that these commands cannot drift apart. This is a cleanup: output text, JSON members and their order, and exit codes must stay as they are.

`New`, `Delete`, `Import` and `Export` all finish in the same way. They look at `session.options().json`, call `PrintJson` with a small object or `Out` with a sentence, and return `kExitOk`. The branch is written in two shapes: `New` and `Export` use an if/else with one return at the end, while `Delete` and `Import` return early from the JSON case and again after the text. The behaviour is identical, but a reader has to check each one to be sure of that.

The second repetition is the phrase that names a macro. The format fragment `macro %d \"%s\"` stands in the same four functions and in the heading that `Show` prints, each time with an id and a display name passed as separate arguments. Nothing ties these five strings together, so a change to the quoting in one of them would leave the others behind without any compile error.

I want two small helpers next to `DisplayName`, because that function already decides how a name is shown. `MacroTitle` takes an id and the display name and returns the phrase. `ReportMacro` takes the session, the JSON result and the finished sentence, prints one of the two, and returns `kExitOk`, so a command can end with a single return statement.

`MacroTitle` could take a `MacroInfo` instead, which would be shorter for `Show`, `Delete` and `Export`. However, `New` has only the id and the name at that point and would have to fill in a record just to call the helper. Taking the id and the shown name fits all five callers, and it lets the commands use the same `shown` string for the JSON member and for the sentence.

I also consider a helper that builds the JSON object from the id and the name. The objects do not share a common start, though: `Import` and `Export` put `file` before `id`, while `New` and `Delete` begin with `id`. Since `Json` keeps insertion order, such a helper would need a way to extend an object already begun, or it would reorder the members that scripts receive. Leaving each object literal in its own command keeps its members and their order easy to read, and the literal converts to the `const Json&` parameter of `ReportMacro` just as it does for `PrintJson` today.

`Show` should use only `MacroTitle`. Its text output is a heading followed by a loop over the steps, so it is not a single sentence and does not fit `ReportMacro`. Forcing it in would mean collecting the aligned step lines into one string for no benefit.

Take a delete of macro 3, shown as `Copy`, with `buttons_reset` at 2. The present text branch prints `deleted macro 3 "Copy"; 2 buttons went back to their factory function`, then a second line that starts with `the macros after it moved up one slot: ` and ends with the upload hint. With the helpers, `MacroTitle(3, "Copy")` gives `macro 3 "Copy"`, and the concatenation around it produces the same two lines, with the final newline added by `ReportMacro`. With `--json`, both forms give an object with `id` 3, `name` `Copy` and `buttons_reset` 2, in that order. For an export of the same macro to `copy.xml`, both forms print `exported macro 3 "Copy" to copy.xml`.

One trap is the format string. Macro names and file names come from the user and may contain a percent sign, so the finished sentence must never be passed to `Out` as the format. `ReportMacro` passes it as the argument of `"%s\n"`, so a macro called `50%s` prints literally, as it does now. Building the sentence as a `std::string` also removes the need for `%.*s` with an explicit length for `kUploadHint`, because constructing a string from the view carries the length along. The comment that explains that format goes away together with it.

The sentence is now built even when `--json` is on and it is not printed. That costs a few string concatenations once per command, which is irrelevant here. It adds no language text lookup, because each command resolves the display name once into `shown` and uses it for both outputs. The wording `1 buttons` for a single reset button also stays, since correcting it would change the output, and this is meant to be a pure cleanup.

Tests should pin the exact standard output of new, delete, import and export, both as text and with `--json`, including the order of the JSON members and the exit code 0. The heading of show deserves an exact check as well. A macro name containing a percent sign is a useful extra case, because it would catch a sentence that is mistakenly used as a format. Any existing tests that compare this output should pass unchanged, since every string these commands print stays the same.

@@ -35,6 +35,21 @@
 // JSON and messages all use it.
 std::string DisplayName(const MacroInfo& macro) {
     return MacroDisplayName(macro.name, LangTextOf);
+}
+
+// The words that name a stored macro in a message: macro 3 "Copy". `shown` is its display name.
+std::string MacroTitle(int id, const std::string& shown) {
+    return "macro " + std::to_string(id) + " \"" + shown + "\"";
+}
+
+// Ends a command that handled one macro: prints `result` with --json, else `text` and a newline.
+int ReportMacro(const Session& session, const Json& result, const std::string& text) {
+    if (session.options().json) {
+        PrintJson(result);
+    } else {
+        Out("%s\n", text.c_str());
+    }
+    return kExitOk;
 }
 
 // Indexed by a step type minus kFirstMacroRecordType, so the order must follow the record type
@@ -211,12 +226,7 @@
     // The name passes through MacroDisplayName here as in listings, so the output matches what
     // "list" shows.
     const std::string shown = MacroDisplayName(name, LangTextOf);
-    if (session.options().json) {
-        PrintJson({{"id", id}, {"name", shown}});
-    } else {
-        Out("created macro %d \"%s\"\n", id, shown.c_str());
-    }
-    return kExitOk;
+    return ReportMacro(session, {{"id", id}, {"name", shown}}, "created " + MacroTitle(id, shown));
 }
 
 int Show(Session& session, const MacroInfo& macro) {
@@ -241,7 +251,7 @@
                    {"steps", std::move(list)}});
         return kExitOk;
     }
-    Out("macro %d \"%s\", %s\nplays %s, with %s\n", macro.macro_id, DisplayName(macro).c_str(),
+    Out("%s, %s\nplays %s, with %s\n", MacroTitle(macro.macro_id, DisplayName(macro)).c_str(),
         SlotText(slot).c_str(), PlayTypeText(macro).c_str(), DelayTypeText(macro).c_str());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // Fixed widths (4, 12, 6) keep the index, type and value columns aligned for up to
@@ -264,19 +274,13 @@
         return session.Fail("cannot delete the macro in " + session.store().Path() +
                             "; nothing was changed");
     }
-    if (session.options().json) {
-        PrintJson({{"id", macro.macro_id},
-                   {"name", DisplayName(macro)},
-                   {"buttons_reset", buttons_reset}});
-        return kExitOk;
-    }
-    // %.*s with an explicit length is used because kUploadHint is a string_view with no
-    // terminating nul.
-    Out("deleted macro %d \"%s\"; %d buttons went back to their factory function\n"
-        "the macros after it moved up one slot: %.*s\n",
-        macro.macro_id, DisplayName(macro).c_str(), buttons_reset,
-        static_cast<int>(kUploadHint.size()), kUploadHint.data());
-    return kExitOk;
+    const std::string shown = DisplayName(macro);
+    return ReportMacro(
+        session, {{"id", macro.macro_id}, {"name", shown}, {"buttons_reset", buttons_reset}},
+        "deleted " + MacroTitle(macro.macro_id, shown) + "; " + std::to_string(buttons_reset) +
+            " buttons went back to their factory function\n"
+            "the macros after it moved up one slot: " +
+            std::string(kUploadHint));
 }
 
 // An id of 0, or an id the store cannot load back, counts as a failed import.
@@ -291,15 +295,11 @@
     }
     // The steps are reloaded from the store, so the count is what was actually stored.
     const std::size_t steps = LoadMacroSteps(session.store(), id).size();
-    if (session.options().json) {
-        PrintJson(
-            {{"file", file.string()}, {"id", id}, {"name", DisplayName(macro)}, {"steps", steps}});
-        return kExitOk;
-    }
-    Out("imported %s as macro %d \"%s\" (%zu steps); %.*s\n", file.string().c_str(), id,
-        DisplayName(macro).c_str(), steps, static_cast<int>(kUploadHint.size()),
-        kUploadHint.data());
-    return kExitOk;
+    const std::string shown = DisplayName(macro);
+    return ReportMacro(
+        session, {{"file", file.string()}, {"id", id}, {"name", shown}, {"steps", steps}},
+        "imported " + file.string() + " as " + MacroTitle(id, shown) + " (" +
+            std::to_string(steps) + " steps); " + std::string(kUploadHint));
 }
 
 int Export(Session& session, const MacroInfo& macro, const std::filesystem::path& file) {
@@ -310,13 +310,10 @@
     if (error != MacroFileError::kNone) {
         return session.Fail("cannot export to " + file.string() + ": " + MacroFileErrorText(error));
     }
-    if (session.options().json) {
-        PrintJson({{"file", file.string()}, {"id", macro.macro_id}, {"name", DisplayName(macro)}});
-    } else {
-        Out("exported macro %d \"%s\" to %s\n", macro.macro_id, DisplayName(macro).c_str(),
-            file.string().c_str());
-    }
-    return kExitOk;
+    const std::string shown = DisplayName(macro);
+    return ReportMacro(session,
+                       {{"file", file.string()}, {"id", macro.macro_id}, {"name", shown}},
+                       "exported " + MacroTitle(macro.macro_id, shown) + " to " + file.string());
 }
 
 // The arguments each subcommand takes after its name: at least, at most.
